Several refusals of a configuration file leave the user searching. A path the system cannot look up is called "not found" even when the cause is a permission. A path that is not a regular file is not said to be a folder or a pipe. For nesting that is too deep, or a name with non-ASCII characters, the message never says where in the document the problem is. Have the reason state the system's cause when it is not plain absence, what stands at the path, and the place in the document. Keep verdicts and the present wording, with the details added after it.

The reason string is what a user has to work from when a configuration is refused, and four of the refusals in check() know more than they say. The failed stat() has an errno that is dropped. The S_ISREG test has the whole st_mode and only reports that the path is not a file. The two refusals that Reading makes by throwing from startElement know exactly which element they stopped at, yet the message names at most the element and its name, without a position.

The stat() case is the most misleading. Every failure becomes "configuration file not found: " plus the path. If the file is /data/rig/config.xml and the user may not search /data/rig, stat() fails with EACCES, and the user is told that a file which is there does not exist. I keep that sentence and the Missing verdict, and append the system's text in brackets, so the reason ends in "(Permission denied)" on a typical Linux system. For ENOENT I append nothing, because "No such file or directory" only repeats the sentence. Plain absence therefore reads exactly as it does today.

errno needs some care here. Building the reason allocates memory, and a library call in between may change errno, so I copy it into a local as the first statement of the branch. Both the comparison with ENOENT and the strerror() call use that copy.

For a path that exists but is not a regular file, st_mode already holds the answer. A small helper turns it into words: a folder, a named pipe, a socket or a device, with "something else" as the fallback for a type that matches none of these. The message for a directory called rig changes from "the configuration rig is not a file" to "the configuration rig is not a file but a folder". The old sentence stays whole as the beginning of the new one, so anything that searches for it still finds it.

The two refusals inside the document need a line number. Poco's SAX interface already offers one: the parser passes a Locator to the content handler through setDocumentLocator, and Reading can override that method. The alternative is to count newlines in the text afterwards, but by then the offset of the element is lost, and searching the text for the element's name could find an earlier, harmless element. The locator gives the parser's own position while the start tag is being handled.

The lifetime of the locator decides where the line is read. It belongs to the parser, which is gone by the time check() handles the exception, so a pointer used in the catch block would dangle. Reading therefore turns the position into text just before each throw and keeps it in a public field, beside tooDeep and unsafeName, which check() already looks at in the same way. The pointer itself stays private. If no locator was given, or it reports no positive line, the line is left out and the rest of the message still makes sense.

For the nesting refusal I name the element that goes over the limit. With a limit of 64, that is the start tag at level 65. If it is a <Node> on line 70, the message today ends at "which no OpenNI configuration does". It will go on with " (first at <Node> on line 70)". The count and the comparison do not change, so the same documents are refused.

For names, a line alone is not always enough. A Cyrillic letter can look the same as a Latin one, so a user may stare at a printed name that seems to be plain ASCII. I replace the yes-or-no isAscii with a function that returns the offset of the first byte of 0x80 or above, or npos. All bytes before that offset are ASCII, so the offset plus one is also the character's position, even in UTF-8. For <Node name="Tiefe-ü"> on line 4, the present text ends in "use plain letters and digits", and the new text adds " (first at character 7 of the name, in the <Node> on line 4)". An empty name gives npos and passes as before. The cast to unsigned char must stay, since a signed char would hide exactly these bytes.

I leave the NotXml message alone. It already carries displayText() from Poco, which probably includes the parser's position for a malformed document, and a second line number beside it would only be noise.

A test should pin down the unchanged verdicts and the added details: a folder gives "but a folder", a missing path gives the old sentence with nothing after it, and a document with a known bad name reports its line and character. Another should nest 65 elements, one per line, and expect line 65. A case for EACCES has to be skipped when run as root. The setup test that takes its reason from ConfigurationCheck::check(path) follows the new wording by itself.

@@ -12,6 +12,7 @@
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/InputSource.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/SAXParser.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
 
 namespace {
 
-bool isAscii(const std::string& text) {
+// The offset of the first character that is not ASCII, npos when there is none. Everything before
+// it is ASCII, so the offset counts characters as well as bytes.
+std::string::size_type firstNonAscii(const std::string& text) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80 without
     // the cast.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == text.end() ? std::string::npos : static_cast<std::string::size_type>(found - text.begin());
+}
+
+// What stands at a path that is not a regular file, in a user's words.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
 }
 
 // Reads the document as OpenNI will: counts how deep elements nest (and stops the parse
@@ -42,6 +56,10 @@
     bool tooDeep = false;
     std::string unsafeName;  // the element and name, when one is not ASCII
     std::string recording;
+    std::string place;  // where in the document the parse was ended, when tooDeep or unsafeName is set
+
+    // Called by the parser before the first element.
+    void setDocumentLocator(const Poco::XML::Locator* given) override { locator = given; }
 
     // Without namespace processing the element's name arrives as its qualified name.
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString& element,
@@ -50,12 +68,16 @@
         // throws.
         if (++depth > ConfigurationCheck::kDeepestNesting) {
             tooDeep = true;
+            place = "<" + element + ">" + onLine();
             throw Poco::DataException("nested too deeply");
         }
         // OpenNI hashes node, log mask and property names, and crashes on bytes over 127.
         const std::string name = attributes.getValue("name");
         // An element without the attribute yields an empty string, which passes.
-        if (!isAscii(name)) {
+        const std::string::size_type offset = firstNonAscii(name);
+        if (offset != std::string::npos) {
+            // The position is told because some letters of other scripts look just like ASCII ones.
+            place = "character " + std::to_string(offset + 1) + " of the name, in the <" + element + ">" + onLine();
             unsafeName = "<" + element + " name=\"" + name + "\">";
             throw Poco::DataException("a name OpenNI cannot take");
         }
@@ -78,6 +100,14 @@
     }
 
 private:
+    // The line the current element begins on, as " on line 7"; empty when the parser cannot tell.
+    std::string onLine() const {
+        const int line = locator ? locator->getLineNumber() : 0;
+        return line > 0 ? " on line " + std::to_string(line) : std::string();
+    }
+
+    // The parser's own, gone once the parse has ended: to be used only while an element is handled.
+    const Poco::XML::Locator* locator = nullptr;
     bool productionNodesSeen = false, inFirstProductionNodes = false, recordingSeen = false;
 };
 
@@ -97,14 +127,18 @@
     Result result;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
+        // Kept first, since building the reason may change errno.
+        const int error = errno;
         result.verdict = Verdict::Missing;
         result.reason = "configuration file not found: " + path;
+        // ENOENT would only repeat the sentence; a forbidden folder on the way, say, is news.
+        if (error != ENOENT) result.reason += std::string(" (") + std::strerror(error) + ")";
         return result;
     }
     // Settled before the file is opened, since opening a FIFO that has no writer would block.
     if (!S_ISREG(info.st_mode)) {
         result.verdict = Verdict::NotAFile;
-        result.reason = "the configuration " + path + " is not a file";
+        result.reason = "the configuration " + path + " is not a file but " + kindOf(info.st_mode);
         return result;
     }
     // A file of exactly 1048576 bytes still passes.
@@ -133,11 +167,13 @@
         if (reading.tooDeep) {
             result.verdict = Verdict::TooDeep;
             result.reason = "the configuration file " + path + " nests its elements more than " +
-                            std::to_string(kDeepestNesting) + " deep, which no OpenNI configuration does";
+                            std::to_string(kDeepestNesting) + " deep, which no OpenNI configuration does" +
+                            " (first at " + reading.place + ")";
         } else if (!reading.unsafeName.empty()) {
             result.verdict = Verdict::UnsafeName;
             result.reason = "the configuration file " + path + " has " + reading.unsafeName +
-                            ", a name with characters other than ASCII, which OpenNI cannot take: use plain letters and digits";
+                            ", a name with characters other than ASCII, which OpenNI cannot take: use plain letters and digits" +
+                            " (first at " + reading.place + ")";
         } else {
             result.verdict = Verdict::NotXml;
             result.reason = "the configuration file " + path + " is not valid OpenNI XML (" + e.displayText() + ")";
